The lookup that maps an upright position to its stored pixel spells out eight separate formulas. The four quarter-turn ones repeat the other four with the axes swapped, and the set of quarter turns is also listed in a second function. Each formula should be stated once, with the example for `down` beside the case it describes. The pixel found for each orientation must stay the same.

`storedPixel` has one return per `ImageOrientation`, eight in all. The first four leave the axes alone and mirror neither coordinate, one of them, or both. The last four do the same with x and y exchanged: `leftMirrored` is `up` with the axes swapped, `right` is `downMirrored`, `rightMirrored` is `down`, and `left` is `upMirrored`. Nothing in the code says so, and a reader has to compare index expressions to discover it. `turnsAQuarter`, directly below, lists the same four orientations again, so which cases swap the axes is recorded both there and in the shape of the formulas.

I want `turnsAQuarter` to be where the swap is decided. `storedPixel` can ask it first, exchange its own by-value copies of x and y when the answer is yes, and then switch over four pairs of cases. `turnsAQuarter` therefore has to be defined before `storedPixel`, and `std::swap` calls for `<utility>`. I considered replacing the switch with two booleans, one per mirrored coordinate, but each would need its own list of four orientations, which brings back the kind of list I am trying to remove. The switch also still names every enumerator without a `default`, so a compiler that warns about unhandled enum values can still do so.

Take a stored frame 4 wide and 3 high. For `right` at upright (2, 1), the present code returns {y, height - 1 - x}, which is (1, 0). With the new code the swap gives x = 1 and y = 2, and the case shared with `downMirrored` returns {1, 3 - 1 - 2}, again (1, 0). For `left` at the same position, the present formula gives {4 - 1 - 1, 2}, or (2, 2). After the swap, the case shared with `upMirrored` gives (2, 2) as well.

The width and height must remain those of the stored frame, not of the upright output, because the mirroring is applied to stored coordinates after the swap. That remark now sits in the quarter-turn cases, but it holds for all of them, so it belongs at the top of the function. The example about `down` currently sits under `up`, where it reads as wrong, and it moves to its own case. A value outside the enum is not a quarter turn, so it skips the swap and still reaches the final return with the pixel left in place. The cost is an extra orientation check per lookup, which I expect to be small next to the work of copying the pixel.

The tests already rotate a frame by a given orientation through `rotated`, and that is the right level to pin this down. A useful frame is not square and has a different value in every pixel, so that a wrong pairing such as `left` with `downMirrored` shows up. Whether the existing rows cover all eight orientations that way still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tarnvik::platform {
 
@@ -17,39 +18,36 @@
 
 using util::ImageOrientation;
 
-// The pixel of a W × H frame stored in `orientation` that shows at (x, y) once the frame is upright.
-QPoint storedPixel(ImageOrientation orientation, int x, int y, int width, int height)
-{
-    switch (orientation) {
-    case ImageOrientation::up:
-        // Example: in a 4 × 3 frame with orientation down, upright (0, 0) comes from stored (3,
-        // 2).
-        return {x, y};
-    case ImageOrientation::upMirrored:
-        return {width - 1 - x, y};
-    case ImageOrientation::down:
-        return {width - 1 - x, height - 1 - y};
-    case ImageOrientation::downMirrored:
-        return {x, height - 1 - y};
-    case ImageOrientation::leftMirrored:
-        // In the four quarter-turn cases, the width and height are those of the stored frame,
-        // whose axes are swapped relative to the output.
-        return {y, x};
-    case ImageOrientation::right:
-        return {y, height - 1 - x};
-    case ImageOrientation::rightMirrored:
-        return {width - 1 - y, height - 1 - x};
-    case ImageOrientation::left:
-        return {width - 1 - y, x};
-    }
-    // Reached only for a value outside the enum; the pixel is left in place.
-    return {x, y};
-}
-
 bool turnsAQuarter(ImageOrientation orientation)
 {
     return orientation == ImageOrientation::leftMirrored || orientation == ImageOrientation::right
         || orientation == ImageOrientation::rightMirrored || orientation == ImageOrientation::left;
+}
+
+// The pixel of a W × H frame stored in `orientation` that shows at (x, y) once the frame is upright.
+QPoint storedPixel(ImageOrientation orientation, int x, int y, int width, int height)
+{
+    // The width and height are those of the stored frame. A quarter turn swaps its axes relative to
+    // the output; once x and y are swapped to match, only the mirroring is left to undo.
+    if (turnsAQuarter(orientation))
+        std::swap(x, y);
+    switch (orientation) {
+    case ImageOrientation::up:
+    case ImageOrientation::leftMirrored:
+        return {x, y};
+    case ImageOrientation::upMirrored:
+    case ImageOrientation::left:
+        return {width - 1 - x, y};
+    case ImageOrientation::down:
+    case ImageOrientation::rightMirrored:
+        // Example: in a 4 × 3 frame with orientation down, upright (0, 0) comes from stored (3, 2).
+        return {width - 1 - x, height - 1 - y};
+    case ImageOrientation::downMirrored:
+    case ImageOrientation::right:
+        return {x, height - 1 - y};
+    }
+    // Reached only for a value outside the enum; the pixel is left in place.
+    return {x, y};
 }
 
 } // namespace
